Painting a cell with a transition kind gives all eight neighbours that kind's material a, even along sides where the painted tile shows its other material, so seams appear that the painter then has to mend by hand. A neighbour should match what the painted tile shows at the corners they share, whenever a kind with those corner materials exists. Painting single-material kinds and tile_fix_transition should behave as today.

tile_paint_cell takes one number from the painted kind, the material in bits 16 to 23 of its transition code, and passes it to tile_fix_transition for every neighbour. That is right for a kind with the same material at all four corners. A transition kind has two materials, and the corner mask decides which one each corner shows, so on some sides the neighbours are told to match a material that the painted tile does not have there.

Take a kind with a=2, b=3 and mask 5, whose corners are {3, 2, 3, 2}: material 3 on the +x side and 2 on the -x side. Suppose the neighbour one column to the right is plain material 3. It shares its own corners 1 and 3 with the painted cell. Today those corners are asked to become 2, so the wanted set is {3, 2, 3, 2}, and if a kind has it, a neighbour that already fitted is repainted into a seam. With the painted tile's own corners used instead, both shared corners want 3, nothing differs, and the neighbour stays as it is. A painted kind with corners {4, 4, 4, 4} still asks for 4 everywhere.

The corner numbering makes the pairing simple. Bit 0 of a corner's index tells the x side and bit 1 the z side, so a step to another column flips bit 0 and a step to another row flips bit 1. Corner i of a neighbour therefore touches corner i ^ flip of the painted cell, and a diagonal step flips both bits. The existing neighbour masks still pick which corners count, so I don't need a second table that could drift out of step with the first.

I could call tile_fix_transition once per shared corner, but that does a lookup after each corner. For a side needing materials 3 and 2, the first step may find no kind and leave the cell alone while the second succeeds, or the reverse, which leaves a half-matched tile. Instead, I let the body of that function take one material per corner and do one lookup for the complete set. tile_fix_transition keeps its signature and passes the same material four times, so the editor's direct calls get the same results. The dozer paints only kind 0, which is probably a single-material kind and so unaffected; that is worth checking.

When no kind has the wanted set, the neighbour keeps its old kind. This can now happen where material a alone would have found a match, for instance when a neighbour of a third material meets a side with two. I accept that, because the old match would have disagreed with the painted tile anyway. A test should paint the {3, 2, 3, 2} kind between plain 2 and plain 3 and expect both to stay, then paint a kind with a single odd corner and check the side and diagonal neighbours that touch it. A plain kind should give the same map as before.

@@ -70,7 +70,9 @@
     return f->tile_map && f->k >= 0 && f->k <= TERRAIN_K_MAX ? 1 << f->k : 0;
 }
 
-void tile_fix_transition(terrain_field *f, int column, int row, int material, int mask) {
+// Makes each corner i in mask of one cell show materials[i], all in one lookup, so that the cell
+// is never left with only some of them; the other entries of materials are not read.
+static void tile_fix_corners(terrain_field *f, int column, int row, const int materials[4], int mask) {
     int q = tile_side(f);
     if (q < 1 || f->kind_count < 1) return;
     int c = column < 0 ? 0 : column >= q ? q - 1 : column;
@@ -79,8 +81,9 @@
     tile_corners(f->kinds[f->tile_map[c + (size_t)q * r]], corners);
     bool changed = false;
     for (int i = 0; i < 4; i++) {
-        // For example, mask 3, material 7 and corners {1, 1, 2, 2} give wanted {7, 7, 2, 2}.
-        wanted[i] = (mask >> i) & 1 ? material : corners[i];
+        // For example, mask 3, materials {7, 8, 9, 9} and corners {1, 1, 2, 2} give wanted
+        // {7, 8, 2, 2}.
+        wanted[i] = (mask >> i) & 1 ? materials[i] : corners[i];
         changed = changed || wanted[i] != corners[i];
     }
     if (!changed) return;
@@ -100,9 +103,24 @@
     if (q < 1 || column < 0 || row < 0 || column >= q || row >= q || kind < 0 || kind >= TERRAIN_KINDS_MAX)
         return 0;
     f->tile_map[column + (size_t)q * row] = (unsigned char)kind;
-    // The neighbours take the painted kind's material a.
-    int material = (f->kinds[kind].transition >> 16) & 255;
-    // The table's third value picks the corners of each neighbour that are set to the material.
-    for (const auto &n : tile_neighbour_masks) tile_fix_transition(f, column + n[0], row + n[1], material, n[2]);
+    // The neighbours take the materials the painted kind shows at the corners they share with it.
+    int painted[4];
+    tile_corners(f->kinds[kind], painted);
+    for (const auto &n : tile_neighbour_masks) {
+        // Bit 0 of a corner's index is its x side and bit 1 its z side, so a step to another
+        // column flips bit 0 and one to another row bit 1: corner 1 of the neighbour at column + 1
+        // is the painted cell's corner 0.
+        int flip = (n[0] != 0 ? 1 : 0) | (n[1] != 0 ? 2 : 0);
+        int materials[4];
+        for (int i = 0; i < 4; i++) materials[i] = painted[i ^ flip];
+        // The table's third value picks the corners of the neighbour that are shared.
+        tile_fix_corners(f, column + n[0], row + n[1], materials, n[2]);
+    }
     return 1;
 }
+
+// The form for one material: every corner in mask takes the same one.
+void tile_fix_transition(terrain_field *f, int column, int row, int material, int mask) {
+    const int materials[4] = {material, material, material, material};
+    tile_fix_corners(f, column, row, materials, mask);
+}
